The field works out how much room its laid-out text needs in two places: once when it is sized and again when it checks whether all the text shows. The two must always agree, so define that measurement once, with no change in behaviour.

Both `place` and `fits` build a `QSizeF` from the document's `idealWidth()` and the height of its `size()`. `place` multiplies it by `itemScale` and expands the field's size to it. `fits` multiplies it by `item->scale()` and asks whether the result, put at `item->pos()`, lies inside `rect()`. These are two halves of one agreement: the field is made large enough for a certain size, then tested against that size. Nothing in the code ties the two expressions together, so a change to one could leave `fits` judging a different size from the one `place` allowed for.

The measurement depends only on the item's document, so I put it on `Item`, next to `caretRect`, which likewise answers a question about the item's own geometry. `Item` is defined in this source file, so the header stays as it is. I return the size unscaled, because the callers take the scale from different sources: `place` has a local `itemScale`, while `fits` reads the scale from the item. A helper that applied `item->scale()` itself could give `place` a scale left over from an earlier call.

The mix of `idealWidth()` and `size().height()` looks odd enough that someone might shorten it to `size()`. With wrapping, the width in `size()` can be the wrapping width instead of what the lines need, so the shared function carries a comment on that.

The results are the same. For an ideal width of 250, a height of 120 and a scale of 0.16, `place` expands to at least 40 by 19.2 both before and after. With the item at (3, 2), `fits` tests a rectangle from (3, 2) to (43, 21.2) in both versions, and a field of 50 by 24 contains it. A useful test would place a field, insert longer text, place it again and expect `fits()` to be true, with and without a wrapping width.

@@ -44,6 +44,15 @@
 
     /// Where the caret stands, also in what an input method composes; its width is of no use.
     QRectF caretRect() const { return inputMethodQuery(Qt::ImCursorRectangle).toRectF(); }
+
+    /// What the text takes as it is laid out now, in the item's own coordinates: its scale is not applied.
+    QSizeF neededSize() const
+    {
+        // The width in the document's size can be the wrapping width; the ideal one is what the lines
+        // need.
+        const auto* laidOut = document();
+        return {laidOut->idealWidth(), laidOut->size().height()};
+    }
 
     // Only the document's layout is drawn: no frame and no toolkit caret; drawCaret paints the
     // caret instead.
@@ -178,7 +187,7 @@
     if (isEmpty() && !wraps)
         size.rwidth() = TextBlock(placeholder(), attributes).size().width() * scale;
     // The document's own needs win when they are larger, for example while composing.
-    size = size.expandedTo(QSizeF(document->idealWidth(), document->size().height()) * itemScale);
+    size = size.expandedTo(item->neededSize() * itemScale);
 
     // Typing has room to grow before the next letter makes the field wider.
     const double growth = wraps ? 0 : attributes.font.size * scale / 2;
@@ -199,8 +208,7 @@
 bool CanvasTextField::fits() const
 {
     // This is the text as laid out now, scaled like the item and placed at the item's position.
-    const auto size = QSizeF(item->document()->idealWidth(), item->document()->size().height());
-    const auto needed = QRectF(item->pos(), size * item->scale());
+    const auto needed = QRectF(item->pos(), item->neededSize() * item->scale());
     return QRectF(rect()).contains(needed);
 }
 
